The RIP game picker tests all run against one fixed game list, whose only long name is far past the 30 characters that a picker cell holds. A name that just fits, or is one character too long, goes unchecked. Let a picker test supply its own game list, and cover both lengths, with a too-short name first in the file so the numbering is checked too.

The GamePickerTest constructor opens telegame.cfg and streams three games into it: Chess, the one-letter A and kLongName. Since the list is written inside the constructor, a test that needs other names has to repeat the file path, the open mode and the three-line layout of a game. That makes new picker cases awkward to write, and it explains why the length limit is only exercised with kLongName, which is 38 characters long.

A 38-character name shows that a very long name is cut, but says little about the limit itself. A picker that shortened names only from, say, 35 characters on would treat kLongName correctly and still let a 31-character name overrun its cell. A name of exactly 30 characters is the other side of the same limit, and it should appear whole. The fixed list also puts Chess first, so it never shows what happens when the skipped name precedes every game that is offered.

I move the writing into a fixture helper, WriteGames, which takes a list of names with their parameters and replaces the file. The constructor calls it with the same three games, so the default file keeps the same bytes: Chess still gives "Chess", "/bin/false" and an empty line, each ended by CR LF, and kLongName keeps INTERNAL as its parameters. Adding two more names to the default list would be shorter, but it would change the numbering that the other picker tests probably rely on, and it would mix several purposes in one list. The program stays /bin/false for every game, because these tests are about the picker and not about the child program.

The new test writes A, then 30 letters F, then 30 letters C followed by an X. The one-letter name is not offered, so the F name should be sent as "<>1. " with all 30 letters and a closing "<>". The 31-character name should be sent as "<>2. " with the 30 letters C and then "<>" directly, without the X. With the present fixture the same call would offer Chess as number 1 and the cut kLongName as number 2, so neither length is reached. I include the closing "<>" in both searches because a search for the first 30 characters alone would also succeed on a name that was never cut. I also check that no "<>3. " is sent, which would mean that the short name had taken a number.

The test leaves the picker with "q\r", as QuitClosesThePanel does, because it only needs what is drawn. Choosing the 30-character name would probably match its entry and start the program, which belongs in a separate test. Rewriting the file after the constructor has run is safe as long as GameCommand reads telegame.cfg when it is called, which is very likely, since the fixture itself only writes the file. The helper truncates on opening, so nothing of the default list remains.

@@ -53,13 +53,21 @@
 // The RIP game picker, run in the door folder of a test BBS.
 class GamePickerTest : public ::testing::Test {
  protected:
+  struct Game {
+    std::string name;
+    std::string parameters;
+  };
+
+  // Replaces telegame.cfg. Each game takes three lines: name, program and parameters.
+  void WriteGames(const std::vector<Game>& games) {
+    std::ofstream out(t.bbs->DoorDir() + "/telegame.cfg", std::ios::binary | std::ios::trunc);
+    for (const Game& g : games) out << g.name << "\r\n/bin/false\r\n" << g.parameters << "\r\n";
+  }
+
   GamePickerTest() : t({"--nodes", "2", "--user", "1=ALICE"}, 1) {
-    std::ofstream out(t.bbs->DoorDir() + "/telegame.cfg", std::ios::binary | std::ios::trunc);
-    // Each game takes three lines: name, program and parameters. The one-letter name is too short
-    // to be offered, so the long name, third in the file, gets number 2 in the picker.
-    out << "Chess\r\n/bin/false\r\n\r\n"
-        << "A\r\n/bin/false\r\n\r\n"
-        << kLongName << "\r\n/bin/false\r\nINTERNAL\r\n";
+    // The one-letter name is too short to be offered, so the long name, third in the file, gets
+    // number 2 in the picker.
+    WriteGames({{"Chess", ""}, {"A", ""}, {kLongName, "INTERNAL"}});
     char here[4096];
     if (getcwd(here, sizeof here) != nullptr) home = here;
     EXPECT_EQ(chdir(t.bbs->DoorDir().c_str()), 0);
@@ -91,6 +99,20 @@
   EXPECT_EQ(t.door.currentLine, kNoCommand);
 }
 
+TEST_F(GamePickerTest, ACellHoldsThirtyCharactersOfANameAndNoMore) {
+  const std::string fits(30, 'F');
+  const std::string cut(30, 'C');
+  // The name too short to be offered comes first here and takes no number.
+  WriteGames({{"A", ""}, {fits, ""}, {cut + "X", ""}});
+  t.fake.caller.keys = "q\r";
+  t.door.currentLine = "/gam";
+  GameCommand(t.door);
+  const std::string& sent = t.fake.caller.sent;
+  EXPECT_NE(sent.find("<>1. " + fits + "<>"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("<>2. " + cut + "<>"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("<>3. "), std::string::npos) << sent;
+}
+
 TEST_F(GamePickerTest, QuitClosesThePanel) {
   t.fake.caller.keys = "q\r";
   t.door.currentLine = "/gam";
